The login service promises that a hung service never holds a login up for long, but the tests hardly check this. `Expect` compares the status and the line, not how long the answer took. `LinkWaitsForAServiceThatHangsASecondAtMost` measures no time at all, and its comment says that a Look waits, although `LoginLinkLook` is documented to wait for nothing.

Have the tests fail when one of these calls overruns its limit. Also cover a stopped service when it is asked, told of a refusal, first found by a Look, or told of a logout. Leave slack for busy machines.

The service in front of the shell makes promises about time as well as about words. `LoginAskService` takes a timeout, `kLoginTellMs` is the 1000 ms that nobody waits beyond for a line in the log, and `LoginLinkLook` is documented to wait for nothing. These promises matter most when the service hangs, because a user is then sitting in front of a login that does not move. The tests check what is answered and leave the time out.

`Expect` shows the gap clearly. It passes `timeoutMs` on, then compares `verdict.status` and `verdict.line`. Take the silent case with 200 ms: if the call ignored its argument and waited 3000 ms before giving 75, both comparisons would still hold and the test would pass. I want the same call to fail there, so `Expect` measures the call and requires it to take less than `timeoutMs` plus a slack of 2000 ms. For 200 ms the limit is 2200 ms, and 3000 ms is over it.

The last link test has the same gap, and it is more awkward there because its name says "a second at most". It stops the service, opens the link, looks three times and lets the service go on, and it never reads a clock. Its comment also says that each Look waits a second at most, while the header says that a Look waits for nothing. It is `LoginLinkOpen` that may wait for the answer, up to `kLoginTellMs`. The comment has to be put right along with the check.

For that test I measure the open and the three Looks separately. The open gets `kLoginTellMs` plus the slack, which is 3000 ms. The Looks together get `kLoginTellMs` without any slack. If each Look waited 1000 ms, the three would take about 3000 ms: today that passes, and with the limit of 1000 ms it fails. Even a single Look that waited the full second would go over, since 1000 is not less than 1000. Calls that do not wait have nearly the whole second to spare, so this limit needs no extra allowance.

The slack is a compromise. A tight limit would make the tests fail now and then on a loaded machine, and such tests soon lose their credit. A very wide one would prove nothing. With 2000 ms, the silent case still tells a wait of 200 ms from one of 3000 ms, which is the value of `kLoginAskMs` and so a likely wrong one. I keep the slack in one named constant, so that the limits move together if it turns out to be too small.

I set upper limits only. I could also require that the silent case takes at least 200 ms, but the contract speaks of waiting at the most, and an implementation that rounds the remaining time down may return slightly early. A lower limit would then fail without any harm to a user. The status 75 already says that no answer came.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would give wrong durations. A small template takes a callable and returns the milliseconds as `i64`. That keeps the start and end of each measurement out of the test bodies, and the limits, which are built from `u32` constants, widen to `i64` without a signed and unsigned comparison that could go wrong.

The stopped service is worth a case of its own for the question too. A service that reads the question and stays silent is different from one that never accepts the connection. In the second case the kernel still completes the connection from the listen queue, so the caller sees somebody who listens and does not answer. `ServiceAnswer::Hung` describes exactly that, so the status is 75 and the line is the same "does not answer" line. The refusal goes to the same stopped service and must return within 3000 ms. I do not expect the refusal to be written down afterwards, because whether it is written is explicitly nobody's concern there.

Stopping the service needs a little care. `kill` with `SIGSTOP` returns when the signal has been sent, and the process may in principle still run for a moment. If it answered in that moment, a test that expects 75 would see a healthy service. The fake service is a child of the test process, so `waitpid` with `WUNTRACED` returns once it has really stopped. This does not reap the child, so a later `SIGCONT` or `SIGKILL` and the final wait work as before. The existing link test gains the same certainty by using the helper.

Two moments in a link's life are also missing while the service hangs. One is a link that was opened while nobody served and then finds a stopped service at its first Look. This is where a Look could be tempted to wait, since it makes a connection and tells the login over it. The Look has to return within 1000 ms and leave a connection that is not negative, and once the service goes on, it has to have been told "login id -" once.

The other moment is the logout. The link is opened against a service that answers, the service is then stopped, and the close has to return within 3000 ms with `connection` at -1. I leave out what the service records later, because the link is gone by then and the point of this case is that the user's logout is not held up. The record of a logout after the service resumes is already covered at the end of the existing hanging test, which closes the link after `SIGCONT`.

The change stays within the tests and needs one more standard header, `<chrono>`. The existing comparisons of statuses, lines and told events all remain. The cost is a few seconds of running time, because the refusal, the open and the close can each use up their second against a stopped service. I accept that, since a wait cannot be checked without going through it.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "session/fake_service.h"
 #include "support/test_files.h"
+
+// Added to the limit of a call that may wait, so that a busy machine does not fail the test.
+constexpr i64 kSlackMs = 2000;
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+static i64 MillisecondsOf(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Makes the service hang: it still listens, and answers nothing until SIGCONT. Returns when the
+// process has really stopped.
+static void Hang(const FakeService &service)
+{
+    kill(service.Pid(), SIGSTOP);
+    waitpid(service.Pid(), nullptr, WUNTRACED);
+}
 
 // Fixture that points each test at a service directory named objmgr inside a fresh TestDirectory.
 // The tests check the exit status and the line that each answer of LoginAskService gives.
@@ -22,7 +44,11 @@
     // test that expects silence passes less.
     void Expect(int status, const std::string &line, u32 timeoutMs = 20000)
     {
-        LoginVerdict verdict = LoginAskService(directory_.c_str(), timeoutMs);
+        LoginVerdict verdict = {};
+        const i64 took =
+            MillisecondsOf([&] { verdict = LoginAskService(directory_.c_str(), timeoutMs); });
+        // Whatever the answer is, the caller does not wait longer for it than it asked to.
+        EXPECT_LT(took, timeoutMs + kSlackMs);
         EXPECT_EQ(verdict.status, status);
         EXPECT_EQ(verdict.line, line);
     }
@@ -111,6 +137,17 @@
     EXPECT_EQ(verdict.line, "you may not use the service in " + directory_);
 }
 
+TEST_F(LoginService, ThatHangsIs75AndHoldsNoRefusalUp)
+{
+    // A stopped service does not even accept the connection, but the kernel lets it be made.
+    FakeService service(directory_, FakeService::Facts());
+    Hang(service);
+    Expect(75, "the service in " + directory_ + " does not answer", 200);
+    const i64 took =
+        MillisecondsOf([&] { LoginTellRefusal(directory_.c_str(), "192.0.2.7", "no room"); });
+    EXPECT_LT(took, kLoginTellMs + kSlackMs);
+}
+
 TEST_F(LoginService, IsToldOfARefusal)
 {
     // Told with no service running, this refusal reaches nobody, and only the two after the
@@ -197,6 +234,32 @@
     LoginLinkClose(&link, "exit 0");
 }
 
+TEST_F(LoginService, LinkFindsAServiceThatHangsWithoutWaitingForIt)
+{
+    LoginLink link;
+    LoginLinkOpen(&link, directory_.c_str(), 7, nullptr);
+    FakeService service(directory_, FakeService::Facts());
+    Hang(service);
+    // This Look makes the connection and tells of the login, but does not wait for the answer.
+    const i64 took = MillisecondsOf([&] { LoginLinkLook(&link); });
+    EXPECT_LT(took, kLoginTellMs);
+    EXPECT_GE(link.connection, 0);
+    kill(service.Pid(), SIGCONT);
+    EXPECT_EQ(AwaitTold(service, "login id -\n"), "login id -\n");
+    LoginLinkClose(&link, "exit 0");
+}
+
+TEST_F(LoginService, LinkToAServiceThatHangsIsClosedInTime)
+{
+    FakeService service(directory_, FakeService::Facts());
+    LoginLink link;
+    LoginLinkOpen(&link, directory_.c_str(), 7, "192.0.2.7");
+    Hang(service);
+    const i64 took = MillisecondsOf([&] { LoginLinkClose(&link, "idle"); });
+    EXPECT_LT(took, kLoginTellMs + kSlackMs);
+    EXPECT_EQ(link.connection, -1);
+}
+
 TEST_F(LoginService, LinkTriesLessAndLessOften)
 {
     LoginLink link;
@@ -232,14 +295,19 @@
 TEST_F(LoginService, LinkWaitsForAServiceThatHangsASecondAtMost)
 {
     FakeService service(directory_, FakeService::Facts());
-    // A stopped service still lets the connection be made, and each Look waits for it a second at
-    // most.
-    kill(service.Pid(), SIGSTOP);
-    LoginLink link;
-    LoginLinkOpen(&link, directory_.c_str(), 7, nullptr);
+    // A stopped service still lets the connection be made. Open waits a second at most for the
+    // answer, and a Look does not wait.
+    Hang(service);
+    LoginLink link;
+    const i64 opening =
+        MillisecondsOf([&] { LoginLinkOpen(&link, directory_.c_str(), 7, nullptr); });
+    EXPECT_LT(opening, kLoginTellMs + kSlackMs);
     EXPECT_GE(link.connection, 0);
-    for (int i = 0; i < 3; ++i)
-        LoginLinkLook(&link);
+    const i64 looking = MillisecondsOf([&] {
+        for (int i = 0; i < 3; ++i)
+            LoginLinkLook(&link);
+    });
+    EXPECT_LT(looking, kLoginTellMs);
     kill(service.Pid(), SIGCONT);
     // After SIGCONT the service reads the login once, though three Looks passed while it was
     // stopped.
